The tests for Lua record views state that writes pass in both directions between C++ and Lua. However, the tests for vector views, `pairs`, record arrays and deep chains only let a script write and C++ look afterwards. A view that kept an old length, an old element address or an old value would pass them. Please cover the other direction there: a script keeps a view, C++ changes the record, and the same view must show the change. Also cover C++ replacing a nested record that a script is viewing. Existing checks must stay.

The comment at the head of the file makes a two-way promise: views reach the record itself, so writes pass in both directions between C++ and Lua. The way it describes a typical test covers only one of those directions. A script runs, it must give back an empty string, and then C++ inspects the record. The ends of the tests for vector views, `pairs`, record arrays and deep chains follow that shape, because their last statements are C++ expectations about what a script has done.

That leaves a particular kind of defect undetected. Suppose a view remembered the length of its vector, or the address of an element, at the moment it was created. A script that creates the view, uses it and finishes would never notice, because nothing changes the vector behind its back. Native code does exactly that in real use: it holds the `DynamicDataStruct` and changes it between two calls into Lua, while the script may still keep the view in a global.

So the missing scenario has three steps. A script stores a view in a global, C++ changes the record, and a second script reads through that stored view. Taking a new view in the second script would defeat the purpose, since a new view is correct even if old ones go stale. For that reason I call the global `held` and never reassign it after the C++ write.

I considered one separate test that does all of this for every kind of view. Extending the existing tests is better, because each of them already builds the right record and ends in a known state. For example, the element type test ends with `bits` holding three true values, and the deep chain test already has a pointer to the innermost record. A separate test would repeat all that preparation, and a failure in it would say less about which kind of view is wrong.

The integer array gets the fullest treatment, because its length matters as much as its contents. At present the test ends with the vector at 7 and 9. I take the view there, assign 4, 5 and 6 from C++, and expect `#held` to be 3 and `walk(held)` to give '1=4,2=5,3=6'. A view that remembered the old length of 2 would report 2 or end its walk after 5, and today nothing would fail.

The limits for writing have to move with the length too. With three elements, `held[3] = 1` must succeed and `held[4] = 1` must raise "std::vector index out of range". After C++ shrinks the vector to one element, index 2, which was valid just before, must read as nil and must refuse a write with the same error. This is the more dangerous direction, because a stale limit there would let a script touch an element that no longer exists. Clearing the vector adds the empty case, where the walk gives an empty string.

I finish that test with `set_int_array_var`, because replacing the value through a setter is a different route from changing it through the reference that the getter returns. The variable keeps its name and its type, so the view should simply show 10 and 11. A write through the view afterwards must land in the record, which then holds 12 and 11.

For the other element types a smaller check is enough. C++ changes the first word and appends one element to each of the float, double, short and bool vectors. Appending is the useful operation here, because it may move the elements to new storage. The new fractions, 0.75 and 0.625, are exact in binary, so they can be compared for equality. The bool vector gets both a changed element and an appended one, because `std::vector<bool>` is packed and is probably handled by its own code.

The same test already stores `copy`, which holds 'a' and '12'. Once C++ changes the first word to 'c', the view of `words` must give '1=c,2=12', while `copy` must still give '1=a,2=12'. This separates the two behaviours that are easiest to confuse: a view follows its variable, whereas an assigned vector is independent of it.

In the `pairs` test the record itself changes shape. C++ gives `n` a new value, removes `s`, adds `later`, and deletes the variable numbered 5 before setting it again as a string. A typed variable keeps its type until it is deleted, so the deletion is needed for the new type. The held view must read all four results. The nested view must also see `b` turn true again, after the script above has set it to false.

Key order needs a little care. The expected order comes from the record's own iterator, and it is computed once, before the script runs. After the C++ changes that text is out of date, so it has to be computed again. I therefore turn those few lines into a local lambda and call it twice, instead of repeating the loop. The test still requires only that `pairs` agrees with C++, not any specific order.

Replacing a nested record combines a C++ write with sharing. Setting `a` to `fresh` makes both handles share one body, so the view must show 6. When the script then writes 7 through the view, `r` must hold 7, `fresh` must keep 6, and `shared` must keep its 4. If the write went into the shared body without detaching first, `fresh` would change as well, and the new expectation catches that.

For record arrays I hold two views, the list and its first element, and then let C++ resize the vector from two to three. That may move every element, so an element view that kept an address would point into freed storage. I set `y` to 8 from C++ and expect the element view to read 8, and then I write both `y` and the new element's `w` from the script and check them in C++. I fetch the vector again for those final checks and do not reuse the earlier reference, because a write from Lua is allowed to detach the record. The independent copies, `sub` and the list inside `me`, must stay as they are.

In the deep chain, the loop that counts 300 levels already ends at the innermost record, through a pointer to const. Dropping the const lets C++ set `x` to 2 there, and a view that was reached through all 300 levels must then read 2. Everything relies on calls that the tests already use or that the record's header declares, so only tests change. The comment at the head should describe this second pattern too, and its warning about the record's lifetime must cover the held globals, because they also still point at the record after the test body ends.

@@ -3,8 +3,10 @@
  * what a script sees and what the C++ record holds afterwards. A typical test builds a record in
  * its own body, exposes it as a Lua global, runs a script that must give back an empty string, and
  * then inspects the record. Views reach the record itself, so writes pass in both directions
- * between C++ and Lua. The record is a local that dies with the test body while the global still
- * points at it, so no script may use that global afterwards.
+ * between C++ and Lua. To check the way from C++ to Lua, a test keeps views in Lua globals (mostly
+ * `held`), changes the record from C++ and reads the change through those same views. The record is
+ * a local that dies with the test body while the globals still point at it, so no script may use
+ * them afterwards.
  */
 #include <string>
 #include <vector>
@@ -149,6 +151,34 @@
   // Only `a[2] = 9.9` got through, cut to 9. The two out-of-range writes and `a.x = 1` left no
   // trace.
   EXPECT_EQ(r.get_int_array_var("arr"), (std::vector<int32_t>{7, 9}));
+
+  // From here on C++ changes the vector and scripts look at it through the one view taken now. The
+  // length and the limits for writing must follow the vector, not the moment the view was taken.
+  ASSERT_EQ(run("held = dds(r).arr"), "");
+  r.get_int_array_var("arr") = {4, 5, 6};
+  ASSERT_EQ(run(R"(
+    eq(#held, 3)
+    eq(walk(held), '1=4,2=5,3=6')
+    held[3] = 1
+    fails(function() held[4] = 1 end, "std::vector index out of range")
+  )"),
+            "");
+  EXPECT_EQ(r.get_int_array_var("arr"), (std::vector<int32_t>{4, 5, 1}));
+  // Index 2 was valid until now, and must be refused once the vector is shorter.
+  r.get_int_array_var("arr").resize(1);
+  ASSERT_EQ(run(R"(
+    eq(#held, 1) eq(held[2], nil)
+    eq(walk(held), '1=4')
+    fails(function() held[2] = 1 end, "std::vector index out of range")
+  )"),
+            "");
+  r.get_int_array_var("arr").clear();
+  ASSERT_EQ(run("eq(#held, 0) eq(walk(held), '')"), "");
+  // The setter replaces the whole value, but the variable keeps its name and type.
+  const std::vector<int32_t> replacement{10, 11};
+  r.set_int_array_var("arr", &replacement);
+  ASSERT_EQ(run("eq(walk(held), '1=10,2=11') held[1] = 12"), "");
+  EXPECT_EQ(r.get_int_array_var("arr"), (std::vector<int32_t>{12, 11}));
 }
 
 // Each element type converts on writing: the number 12 becomes the string '12', 70000 wraps to
@@ -194,6 +224,32 @@
   // earlier write of '12'.
   EXPECT_EQ(r.get_string_array_var("copy"), (std::vector<std::string>{"a", "12"}));
   EXPECT_EQ(r.get_bool_array_var("bits"), (std::vector<bool>{true, true, true}));
+
+  // Now C++ writes while the script keeps its views. Appending may move the elements to new
+  // storage, so a view that remembered an address would read freed memory.
+  ASSERT_EQ(run(R"(
+    local v = dds(r)
+    held = {words = v.words, floats = v.floats, doubles = v.doubles}
+    held.shorts = v.shorts
+    held.bits = v.bits
+  )"),
+            "");
+  r.get_string_array_var("words")[0] = "c";
+  r.get_float_array_var("floats").push_back(0.75f);
+  r.get_double_array_var("doubles").push_back(0.625);
+  r.get_short_int_array_var("shorts").push_back(-2);
+  r.get_bool_array_var("bits")[0] = false;
+  r.get_bool_array_var("bits").push_back(false);
+  // `copy` is a vector of its own, so it keeps the 'a' that `words` has lost.
+  ASSERT_EQ(run(R"(
+    eq(walk(held.words), '1=c,2=12')
+    eq(held.floats[1], 1.5) eq(held.floats[2], 0.75)
+    eq(held.doubles[1], 0.125) eq(held.doubles[2], 0.625)
+    eq(held.shorts[1], 4464) eq(held.shorts[2], -2)
+    eq(#held.bits, 4) eq(walk(held.bits), '1=false,2=true,3=true,4=false')
+    eq(walk(dds(r).copy), '1=a,2=12')
+  )"),
+            "");
 }
 
 TEST_F(LuaRecordViewsTest, PairsGetVarsAndNestedRecords) {
@@ -208,10 +264,13 @@
   expose(r, "r");
   // The expected order is taken from the record's own iterator, so the test fixes no particular
   // order and only requires `pairs` to agree with C++.
-  std::string order;
-  for (auto it = r.begin(); it != r.end(); ++it) order += it.key().to_string() + ",";
-  lua_pushstring(L, order.c_str());
-  lua_setglobal(L, "order");
+  const auto publish_order = [&] {
+    std::string order;
+    for (auto it = r.begin(); it != r.end(); ++it) order += it.key().to_string() + ",";
+    lua_pushstring(L, order.c_str());
+    lua_setglobal(L, "order");
+  };
+  publish_order();
   // `get_vars` returns one value for each key asked for, even for a missing or unusable key, so
   // later results keep their positions. Given something that is not a record, it returns no values
   // at all.
@@ -238,6 +297,25 @@
   )"),
             "");
   EXPECT_FALSE(r.get_dynamic_data_struct_var("inner").get_bool_var("b"));
+
+  // Views taken before C++ changes, removes, adds and retypes variables must show the result of
+  // each. A variable keeps its type until deleted, hence the deletion before 5 becomes a string.
+  ASSERT_EQ(run("held = dds(r) held_inner = held.inner"), "");
+  r.set_int_var("n", 2);
+  r.delete_var("s");
+  r.set_str_var("later", "z");
+  r.delete_var(5);
+  r.set_str_var(5, "five");
+  r.get_dynamic_data_struct_var("inner").set_bool_var("b", true);
+  publish_order();
+  ASSERT_EQ(run(R"(
+    eq(held.n, 2) eq(held.s, nil) eq(held.later, 'z') eq(held[5], 'five')
+    eq(held_inner.b, true)
+    local keys = {}
+    for k in pairs(held) do keys[#keys + 1] = tostring(k) .. ',' end
+    eq(table.concat(keys), order)
+  )"),
+            "");
 }
 
 TEST_F(LuaRecordViewsTest, GetVarsOnARecordByAddressShowsACopy) {
@@ -343,6 +421,15 @@
   ASSERT_EQ(run("a.x = int(5)"), "");
   EXPECT_EQ(r.get_dynamic_data_struct_var("a").get_int_var("x"), 5);
   EXPECT_EQ(shared.get_dynamic_data_struct_var("a").get_int_var("x"), 4);
+  // Replacing the nested record from C++ makes it share the body of `fresh`. The view shows the
+  // new contents, and a write through it must leave `fresh` alone.
+  D fresh;
+  fresh.set_int_var("x", 6);
+  r.set_dynamic_data_struct_var("a", &fresh);
+  ASSERT_EQ(run("eq(a.x, 6) a.x = int(7)"), "");
+  EXPECT_EQ(r.get_dynamic_data_struct_var("a").get_int_var("x"), 7);
+  EXPECT_EQ(fresh.get_int_var("x"), 6);
+  EXPECT_EQ(shared.get_dynamic_data_struct_var("a").get_int_var("x"), 4);
 }
 
 TEST_F(LuaRecordViewsTest, RecordArraysSharingAndStoringIntoItself) {
@@ -372,6 +459,28 @@
   // `v.me = v` stores the record as it was before `me` existed, so no cycle arises.
   EXPECT_FALSE(r.get_dynamic_data_struct_var("me").is_var("me"));
   EXPECT_TRUE(r.get_dynamic_data_struct_var("me").is_var("list"));
+
+  // Growing the vector from C++ may move every record in it, so the view of the first element must
+  // find that element again and not keep its old address.
+  ASSERT_EQ(run("held = dds(r).list first = held[1]"), "");
+  std::vector<D>& records = r.get_dynamic_data_struct_array_var("list");
+  records.resize(3);
+  records[0].set_double_var("y", 8);
+  records[2].set_int_var("w", 7);
+  ASSERT_EQ(run(R"(
+    eq(#held, 3)
+    eq(first.y, 8) eq(held[2].z, 9) eq(held[3].w, 7)
+    eq(dds(r).sub.y, 2)
+    first.y = 4
+    held[3].w = int(6)
+  )"),
+            "");
+  // The vector is fetched again, because a write from Lua may detach the record.
+  EXPECT_EQ(r.get_dynamic_data_struct_array_var("list")[0].get_double_var("y"), 4.0);
+  EXPECT_EQ(r.get_dynamic_data_struct_array_var("list")[2].get_int_var("w"), 6);
+  // The list inside `me` belongs to a copy and has not grown.
+  const D& me = r.get_dynamic_data_struct_var("me");
+  EXPECT_EQ(me.get_dynamic_data_struct_array_var("list").size(), 2u);
 }
 
 TEST_F(LuaRecordViewsTest, DdsUnddsAndTheOtherHelpersOnViews) {
@@ -421,7 +530,7 @@
             "");
   // Walking the nested records from C++ shows that all 300 levels were written into `r` itself and
   // that `x` landed in the deepest one.
-  const D* at = &r;
+  D* at = &r;
   int depth = 0;
   while (at->is_var("n")) {
     at = &at->get_dynamic_data_struct_var("n");
@@ -429,6 +538,10 @@
   }
   EXPECT_EQ(depth, 300);
   EXPECT_EQ(at->get_double_var("x"), 1.0);
+  // A view reached through all the levels shows what C++ then writes into the deepest record.
+  ASSERT_EQ(run("held = dds(r) for i = 1, 300 do held = held.n end eq(held.x, 1)"), "");
+  at->set_double_var("x", 2);
+  ASSERT_EQ(run("eq(held.x, 2)"), "");
 }
 
 }  // namespace
